The limits of a numeric split have to be typed one by one. Cutting a 0 to 100 variable into ten equal branches means entering eleven numbers, which is tedious and easy to get wrong.

The limits text should also accept an evenly spaced range written low:high:step, alone or mixed with single limits, so that "0:100:10" stands for 0, 10, 20 and so on up to 100. When the step does not divide the range, the last interval is shorter. A malformed range, or one of more than 100 intervals, is refused like a wrong number. Texts without a colon behave as before.

MakeIntervalProfiles cuts the limits text at each semicolon, trims every piece, skips the empty ones and hands each remaining piece to ParseNumber. One piece therefore gives exactly one limit. Nothing expresses regular spacing, although equal intervals are probably the most common way to cut a numeric variable. The dialog passes the text of its limits field straight to this function, so a richer text form reaches the user without any change to a signature or to another file.

With "0:100:10" the present lines see a single piece, because it holds no semicolon. ParseNumber gets the whole piece, which is not a number, so it should refuse it and the function returns false. To get the ten branches today, the user has to type "0;10;20;30;40;50;60;70;80;90;100". With the range form, the short text appends those same eleven limits to values, and the rest of the function handles them like typed ones.

I prefer extending the text to adding a parameter or a second function. A parameter would need a new control in the dialog and a new declaration, and it could not mix regular and irregular limits. In the text, "0:50:10;100" comes naturally: five intervals of ten, then one wide interval up to 100. The colon is a safe marker, since the semicolon already separates limits and a plain number holds no colon.

I test for the colon before any number parsing, so the meaning of a piece does not depend on how ParseNumber treats trailing characters. A piece without a colon follows the same path as now: it is trimmed, parsed and checked with std::isfinite. I move that check into a small ParseLimit helper, because the three parts of a range need the same treatment. The helper also refuses an empty text, which matters for "0:100:" or "0::10", where a part is missing.

A range must have exactly three parts, low must be below high, and step must be above zero. Anything else returns false, the same answer a wrong number gets. The comment in the loop promises that every limit is parsed before the first profile is made, and this stays true, because a range only appends to the local values vector. A range that fails halfway leaves entries there, but the function returns at once and they are discarded with the vector.

When the step does not divide the range, I have to choose between refusing it and shortening the last interval. I shorten it: "0:95:10" gives 0, 10 and so on up to 90, then 95. The user has stated the upper bound explicitly, and it is often the maximum of the variable, so neither overshooting it nor stopping at 90 would be right. For the same reason, high is appended exactly as typed and never computed from the step.

Decimal steps need care in two places. The number of intervals comes from a division, and for "0.1:0.4:0.1" the quotient is slightly more than 3 in double arithmetic, so a bare std::ceil would answer 4. Subtracting 1e-9 before rounding up gives 3. The limits have a similar problem: 3 * 0.1 is 0.30000000000000004, so an observation of exactly 0.3 would fall below a limit that the user reads as 0.3. I round each intermediate limit to a power of ten nine places finer than the leading digit of the step, which gives the same double as typing 0.3.

The step also makes it easy to ask for far too much. "0:1000000:1" would build a million branches from eleven characters, which the present form cannot do, since every limit has to be typed. I cap one range at 100 intervals, so "0:100:1" is still accepted and "0:101:1" is refused. Another check requires each computed limit to lie above the previous one and below high. It catches a step too small to change low at double precision, which would otherwise produce empty intervals.

Two ranges will often meet, as in "0:20:5;20:100:40". Appending both in full would put 20 in the list twice and create an interval from 20 to 20. A range therefore skips its low limit when it equals the last limit already collected, and this text gives 0, 5, 10, 15, 20, 60 and 100, hence six intervals. I leave repeated single limits alone: "0;10;10;20" keeps its present result, because changing it has nothing to do with ranges.

A test should pin the limits of "0:100:10", the short last interval of "0:95:10", the shared limit between two ranges and a range followed by a single limit. It should compare the profiles of "0:0.4:0.1" with those of the typed list "0;0.1;0.2;0.3;0.4", which is where a rounding mistake would show. The refusals need cases too: two parts, a zero or negative step, low not below high, and 101 intervals, each returning false with no profile added. A text without colons should give the same profiles as before.

@@ -4,7 +4,8 @@
  * interval limits, while MakeCategoryProfiles and MakeIntervalProfiles build profiles from them.
  * Branch vectors are indexed by category code. RefreshBranches keeps the numbers free of gaps,
  * which matters because MakeCategoryProfiles stops at the first number not in use. The other
- * functions fill question combos and map an index to its question and back.
+ * functions fill question combos and map an index to its question and back. The limits text of
+ * MakeIntervalProfiles takes single limits and evenly spaced ranges, "low:high:step".
  */
 #include "dialogs/study/sheets/SheetDecomposeBranches.h"
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// The most intervals one range of the limits text may stand for: a small step typed by mistake must
+// not fill the tree with branches.
+constexpr int MaxRangeIntervals = 100;
 
 bool BranchesInUse(const std::vector<int>& branches, int branch)
 {
@@ -83,6 +88,48 @@
             return false;
         out.limits.push_back(upper);
     }
+    return true;
+}
+
+// One limit as typed, with or without blanks around it; false when it is not a finite number.
+bool ParseLimit(String text, double& value)
+{
+    text.Trim();
+    return !text.IsEmpty() && ParseNumber(text.GetText(), value) && std::isfinite(value);
+}
+
+// Appends the limits of a range "low:high:step". The last one is always high, so the last interval
+// is shorter when the step does not divide the range: "0:25:10" gives 0, 10, 20, 25.
+bool AppendLimitRange(const String& range, std::vector<double>& values)
+{
+    Strings parts;
+    parts.Split(range.GetText(), ':');
+    double low = 0;
+    double high = 0;
+    double step = 0;
+    if (parts.GetCount() != 3 || !ParseLimit(parts.GetAt(0), low) || !ParseLimit(parts.GetAt(1), high) ||
+        !ParseLimit(parts.GetAt(2), step))
+        return false;
+    if (low >= high || step <= 0)
+        return false;
+    // The allowance absorbs rounding: "0.1:0.4:0.1" divides to slightly more than 3.
+    const double intervals = std::ceil((high - low) / step - 1e-9);
+    if (intervals > MaxRangeIntervals)
+        return false;
+    // A range may go on from the limit before it, as in "0:20:5;20:100:40": 20 is kept once.
+    if (values.empty() || values.back() != low)
+        values.push_back(low);
+    // Limits are rounded well below the step, so that 3 * 0.1 gives the same number as a typed 0.3.
+    const double scale = std::pow(10.0, std::max(0.0, 9 - std::floor(std::log10(step))));
+    for (int i = 1; i < intervals; ++i)
+    {
+        const double limit = std::round((low + i * step) * scale) / scale;
+        // Fails when the step is too small to count at the size of the limits.
+        if (!(limit > values.back() && limit < high))
+            return false;
+        values.push_back(limit);
+    }
+    values.push_back(high);
     return true;
 }
 
@@ -196,6 +243,7 @@
     }
 }
 
+// Ranges and single limits may be mixed: "0:50:10;100" is the same as "0;10;20;30;40;50;100".
 bool MakeIntervalProfiles(const Question& question, const String& limits, Profiles& out)
 {
     Strings pieces;
@@ -208,10 +256,16 @@
         // Empty pieces are skipped, so a trailing separator as in "0;10;" does no harm.
         if (piece.IsEmpty())
             continue;
-        double value = 0;
         // Every limit is parsed before the first profile is made, so a failure leaves the list
         // untouched.
-        if (!ParseNumber(piece.GetText(), value) || !std::isfinite(value))
+        if (piece.FindChar(':') >= 0)
+        {
+            if (!AppendLimitRange(piece, values))
+                return false;
+            continue;
+        }
+        double value = 0;
+        if (!ParseLimit(piece, value))
             return false;
         values.push_back(value);
     }
